When a second TskSkinHint is created, for example on a dialog, it takes over the application's show-hint notification. Once it is destroyed, the notification reaches no one: the first component still reports Active, yet its OnShowHint is not called again until someone activates it anew. Deactivating the second component has a similar effect, because it keeps the notification while the first one stays silent. When the receiving component is destroyed or deactivated, the notification should return to the component that is still active and took it most recently. A show-hint handler that the program itself has installed must stay untouched.

The application has a single OnShowHint slot, and each TskSkinHint that takes the notification overwrites whatever is in it. The constructor does this through ReceiveShowHint, because active_ starts true, and SetActive does it when a component is activated. Neither place remembers who held the slot before. That is harmless with one component, but with two the earlier one loses the slot for good unless somebody activates it again.

Destruction is the worse case. The destructor sets *receiver_ to nullptr, so the lambda left in the application finds no component and returns. This is the right protection against calling a dead object, but the slot now holds a handler that does nothing. The earlier component was never told that it lost the slot, its active_ flag is still true, and its OnShowHint is not called.

Deactivation has a related fault. SetActive(false) clears active_, and the final condition then skips ReceiveShowHint, so the slot is not touched at all. The lambda does not look at Active() either. A component that has just been switched off therefore keeps receiving the notification, while another one that is still active receives nothing.

Take component A on the main form, with a handler that changes the hint text to "A", and component B on a dialog. Creating B puts B's lambda into the application. After the dialog is freed, a hint with the text "Save" goes through B's lambda, the lock fails, and the text stays "Save". With the new code the destructor of B puts a forwarder for A into the slot, so the same hint arrives at A's handler and becomes "A".

Now keep the dialog open and call SetActive(false) on B. Today the slot still belongs to B, so B's handler runs for "Save" and A's does not. In the new code SetActive(false) ends in PassShowHintOn, which sees that B holds the slot, finds A still active and installs A's forwarder. If B is activated again later, it takes the slot back through ReceiveShowHint.

To return the slot I need to know who had it earlier. One option is to search the main form's components, as SetActive already does. That would miss a component on another form, and it would walk the main form's list from a destructor that may run while that very form is being torn down. I prefer a short list, local to this source file, of the receivers in the order in which they took the notification. It works for components on any form.

The list stores weak_ptr copies of receiver_, the same handle that the lambda captures today, so an entry never keeps anything alive and never dangles. TakeShowHint drops dead entries and the taker's own earlier entry before it appends the new one. Each time a component takes the notification, the list is therefore cut to the number of live components that have taken it, and its last active entry is the right successor. It is a function-local static that a component's constructor creates on first use at run time, which avoids any dependence on static initialisation order between source files.

The program may also have put its own handler into Application().OnShowHint after a component took it. Returning the slot must not overwrite that handler. With an anonymous lambda I cannot tell whose handler is installed, so I make it a named type, ShowHintForwarder, and ask the std::function for a target of that type. If there is no such target, or if it belongs to a component other than the one that is leaving, PassShowHintOn does nothing. The forwarder itself behaves as the lambda does: it locks, checks for null and calls OnShowHint if one is set.

Order matters in the destructor. The check that the leaving component holds the slot goes through its receiver, so the handover has to run before *receiver_ becomes nullptr. The null assignment stays, because without an active successor the old forwarder remains in the application and must still find no one. Design-time components never take the slot, so the destructor skips the handover for them.

A component can also be destroyed because the application object itself is going away. The application's own members, OnShowHint among them, may already be gone when its owned components are destroyed, since the component base class frees owned components after the descendant's members. PassShowHintOn therefore returns early when the application carries csDestroying. The state flag lives in the base part, so reading it at that point is still safe.

The loop in SetActive needs a small change too. It calls SetActive(false) on the other components, and its comment says that this does not search or take the notification. With the handover in place that would no longer hold: switching off one component could pass the slot to another that the same loop switches off a moment later. The end result would be correct, but only after pointless reassignments. I clear active_ directly instead, and the activated component takes the slot at the end of the function.

I leave two things as they are. Creating a second component does not deactivate the first; in fact the first one's Active() being true is what makes it eligible to get the notification back. And if a component is deactivated while no other active one has taken the notification, it keeps the slot as it does now. The hint window is documented to show only while the main form owns an active component, so I see no reason to change which handler runs in that state.

For the program's existing uses this should make no difference. The form engine code calls HideObjectHint, which does not touch the notification, and the existing test creates its component on a main form and works with object hints, skin data and alpha blending. With a single component there is never a successor, so the slot holds the same receiver as before.

Tests should create two components with distinct OnShowHint handlers, call Application().OnShowHint directly and check which handler ran. The cases to pin down are destroying the second component, deactivating the second, and destroying the first while the second holds the slot, which must change nothing. A further case installs a plain handler on the application before the second component is destroyed and checks that this handler is still in place. With three components, destroying the third should return the slot to the second rather than to the first.

@@ -4,8 +4,13 @@
  * timer serves both phases of an object hint: it waits HintPause before the hint shows, then
  * HintHidePause while it shows, and the tick after that hides it. Activating one component
  * deactivates the others on the main form, and the last one activated receives the notification.
+ * When the receiver is destroyed or deactivated, the notification goes back to the component that
+ * took it last among those still active, on whatever form it is.
  */
 #include "skin/popups/skin_hint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/controls/application.h"
 #include "gui/controls/form.h"
@@ -14,6 +19,73 @@
 #include "skin/popups/skin_hint_window.h"
 
 namespace sk {
+
+namespace {
+
+// The component behind a receiver: none once it is destroyed or while it is being destroyed.
+TskSkinHint* ComponentOf(const std::weak_ptr<TskSkinHint*>& receiver)
+{
+    const auto alive = receiver.lock();
+    return alive ? *alive : nullptr;
+}
+
+// What the application is given as its show-hint handler. It is a named type so that a handler
+// found in the application can be recognised as one of this file's, and its component told.
+struct ShowHintForwarder {
+    std::weak_ptr<TskSkinHint*> receiver;
+
+    void operator()(std::string& hintText, bool& canShow, gui::THintInfo& hintInfo) const
+    {
+        TskSkinHint* hint = ComponentOf(receiver);
+        if (hint && hint->OnShowHint)
+            hint->OnShowHint(hintText, canShow, hintInfo);
+    }
+};
+
+// The receivers that took the notification, the latest last. Entries of destroyed components stay
+// until the next one is added.
+std::vector<std::weak_ptr<TskSkinHint*>>& ShowHintTakers()
+{
+    static std::vector<std::weak_ptr<TskSkinHint*>> takers;
+    return takers;
+}
+
+void TakeShowHint(const std::weak_ptr<TskSkinHint*>& receiver)
+{
+    auto& takers = ShowHintTakers();
+    const TskSkinHint* taking = ComponentOf(receiver);
+    const auto stale = [taking](const std::weak_ptr<TskSkinHint*>& taker) {
+        const TskSkinHint* hint = ComponentOf(taker);
+        return !hint || hint == taking;
+    };
+    takers.erase(std::remove_if(takers.begin(), takers.end(), stale), takers.end());
+    takers.push_back(receiver);
+    gui::Application().OnShowHint = ShowHintForwarder{receiver};
+}
+
+// Gives the notification back to the active component that took it last before `leaving`. Nothing
+// happens when `leaving` does not hold it, when the program has put in a handler of its own, or
+// when no other component is active.
+void PassShowHintOn(const TskSkinHint* leaving)
+{
+    gui::TApplication& application = gui::Application();
+    // The handler may already be gone when the application destroys what it owns.
+    if (application.ComponentState().Contains(gui::csDestroying))
+        return;
+    const auto* forwarder = application.OnShowHint.target<ShowHintForwarder>();
+    if (!forwarder || ComponentOf(forwarder->receiver) != leaving)
+        return;
+    const auto& takers = ShowHintTakers();
+    const auto next = std::find_if(takers.rbegin(), takers.rend(),
+                                   [leaving](const std::weak_ptr<TskSkinHint*>& taker) {
+                                       const TskSkinHint* hint = ComponentOf(taker);
+                                       return hint && hint != leaving && hint->Active();
+                                   });
+    if (next != takers.rend())
+        application.OnShowHint = ShowHintForwarder{*next};
+}
+
+}  // namespace
 
 TskSkinHint::TskSkinHint(gui::TComponent* owner)
     : gui::TComponent(owner),
@@ -34,7 +106,7 @@
     application.SetShowHint(!application.ShowHint());
     application.SetShowHint(!application.ShowHint());
     // active_ starts true, so a new component takes the notification at once, without SetActive
-    // being called.
+    // being called. The component that had it stays active, and gets it back when this one goes.
     ReceiveShowHint();
     application.SetHintShortPause(100);
 }
@@ -42,7 +114,11 @@
 TskSkinHint::~TskSkinHint()
 {
     Destroying();
-    // The application may still call the notification it was given: it finds no one.
+    // Comes before the receiver is cleared, which is how the holder of the notification is known.
+    if (!ComponentState().Contains(gui::csDesigning))
+        PassShowHintOn(this);
+    // With no one to pass it to, the application may still call the notification it was given: it
+    // finds no one.
     *receiver_ = nullptr;
     // Frees the hint window and the timer, which were both created with this component as owner.
     DestroyComponents();
@@ -80,28 +156,24 @@
         if (gui::TForm* mainForm = gui::Application().MainForm()) {
             for (int i = 0; i < mainForm->ComponentCount(); ++i) {
                 auto* other = dynamic_cast<TskSkinHint*>(mainForm->Components(i));
-                // SetActive(false) on another component does not search or take the notification,
-                // so this loop ends after one pass.
-                if (other && other != this && other->Active())
-                    other->SetActive(false);
+                // The flag is cleared directly: SetActive(false) could pass the notification on to
+                // a component that this loop is about to deactivate as well.
+                if (other && other != this)
+                    other->active_ = false;
             }
         }
     }
-    if (!ComponentState().Contains(gui::csDesigning) && active_)
+    if (ComponentState().Contains(gui::csDesigning))
+        return;
+    if (active_)
         ReceiveShowHint();
+    else
+        PassShowHintOn(this);
 }
 
 void TskSkinHint::ReceiveShowHint()
 {
-    std::weak_ptr<TskSkinHint*> receiver = receiver_;
-    gui::Application().OnShowHint = [receiver](std::string& hintText, bool& canShow, gui::THintInfo& hintInfo) {
-        // The lock fails once the component is destroyed, and *alive is null while it is being
-        // destroyed; either way nothing is called.
-        const auto alive = receiver.lock();
-        TskSkinHint* hint = alive ? *alive : nullptr;
-        if (hint && hint->OnShowHint)
-            hint->OnShowHint(hintText, canShow, hintInfo);
-    };
+    TakeShowHint(receiver_);
 }
 
 void TskSkinHint::ShowObjectHint(const std::string& text)
